The socket tests check that a receive gives up when its time runs out, but nothing checks the same promise for a send or for WaitForData. The sends they make are single bytes, so a send that has to wait for room in its queue goes untested. We want coverage for a send to a peer that does not read, a large send to a peer that reads late, a blocked send ended by Shutdown, and WaitForData when nothing arrives, when the peer closes and when the socket never connected. A regression there could hang a client or lose data unnoticed.

CRSocket promises bounded waits in both directions, yet the tests exercise that promise mainly on the receiving side. The opening comment says so itself: it lists receive time-outs and a shutdown ending a blocked receive, and it mentions no send at all. The socket's contract, as I know it from its declaration, says that each wait for room in the send queue lasts at most timeoutMs, that WaitForData fails with ETIMEDOUT when its wait runs out, and that Shutdown may end another thread's waits.

The sends that exist cannot reach the waiting path. One sends a single byte on a socket that never connected and expects ENOTCONN. The other sends the single go-ahead byte with a limit of 1000 ms, and that byte goes into an empty queue. An implementation that ignored timeoutMs while sending, or that stopped after the first partial write, would satisfy both.

To make a send wait, the peer has to stay connected without reading, and the client has to send more than the kernel will queue. The amount depends on system settings, so I do not want to compute it. Instead I send 1 MiB blocks until one fails, with a ceiling of 256 blocks. That ceiling is far above what a loopback connection normally holds, and it makes the loop finite even if every block is accepted. Two tests need the same loop, so it becomes the small helper SendUntilFailure, which returns false only when all 256 MiB went through.

One huge buffer passed to a single SendAll would also work, but it would have to be allocated at the worst-case size every time. Shrinking the send queue with a socket option is not possible from here either, because CRSocket does not hand out its descriptor. The block loop needs only the public interface and stops as soon as the queues are full.

The time-out test calls the helper with 100 ms. The first blocks go through, then the queues fill, and some SendAll waits its 100 ms and returns false. The test expects ETIMEDOUT and at least 90 ms elapsed, the same tolerance that the receive test already uses for its 100 ms limit. It also expects IsPeerClosed to be false, because a slow peer must not be mistaken for one that has gone.

For HoldUntilClosed there is a trap: that script keeps reading and dropping what arrives, one byte at a time, so the queues would not stay full. The peers in the send time-out and shutdown tests therefore wait on a promise for up to 5 seconds and never read. The promise is declared before the peer, so it outlives the peer's threads when the test ends early.

A time-out test alone would not notice a send that loses bytes after a partial write. So a further test sends 8 MiB to a peer that sleeps 100 ms before it starts to read, and then compares everything received with what was sent. With default kernel settings the queues probably fill during that pause, so SendAll has to resume partway through. Each byte is its index modulo 251. Index 0 holds 0, index 250 holds 250 and index 251 holds 0 again, while index 4096 holds 80, so dropping or repeating a 4096-byte block breaks the comparison.

The shutdown case mirrors the existing receive case. A waiter thread sends blocks with a 10-second limit, and the main thread calls Shutdown after 50 ms. If the queues are not yet full at that moment, the next send fails anyway, so the test does not depend on exact timing. I allow 3 seconds in total rather than 5, because the peer's script returns after 5 seconds and the closing connection would then end the send by itself, hiding a Shutdown that does nothing.

I leave the error value of that interrupted send unchecked. The contract says that waits see the connection closed, but for a send the platform may well report a broken pipe, and I do not want to pin a reading that the contract leaves open. What matters to a caller is that SendAll returns false promptly.

WaitForData fits into the tests that already create the right states. In the receive test, three bytes have been consumed and the peer is still holding the connection, so WaitForData(100) must return false with ETIMEDOUT after at least 90 ms. After ReceiveExact has just set ETIMEDOUT, the error value alone proves little, which is why I check the return value and the elapsed time as well. IsPeerClosed must still be false at that point.

Once the peer is released and closes, WaitForData(2000) must return true even though no byte follows, since the end of the connection counts as readable. The receive that follows then fails with error 0 and IsPeerClosed true, exactly as the test expects today. This sequence is easy to get wrong, because a caller might take true to mean that data is available.

Two more states cost very little. After DiscardWaiting the count is 0 and the peer sends nothing until the go-ahead, so WaitForData(50) must time out, which confirms by a second route that the discard left nothing behind. On the socket that never connected, WaitForData(10) must fail with ENOTCONN like the read and the write beside it. I place it after those two checks so that the receive check still starts from the EINVAL of the failed connect.

All of this needs no new include: Bytes, Ready and TestPeer are already in use, and the promises and threads are as well. The existing checks keep their values. The opening comment has to change with the tests, because it would otherwise mention receives but no sends. The largest extra cost in running time should be the deliberate waits, which are a few tenths of a second in total, plus the copying of the sent blocks.

@@ -1,7 +1,8 @@
 /*
  * Tests the socket wrapper against TestPeer scripts on the loopback address: name resolution,
- * connect errors as errno values, receive time-outs, peer close, discarding waiting bytes, and a
- * shutdown from another thread ending a blocked receive. A final test covers pinging the loopback.
+ * connect errors as errno values, time-outs of receives, sends and plain waits for data, delivery
+ * of a large send, peer close, discarding waiting bytes, and a shutdown from another thread ending
+ * a blocked receive or send. A final test covers pinging the loopback.
  */
 #include "support/socket.h"
 
@@ -18,6 +19,16 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// Sends blocks of 1 MiB until one fails, and returns true then. Returns false when 256 MiB went
+// through, far more than a loopback connection normally queues while its peer does not read.
+bool SendUntilFailure(CRSocket& socket, uint32_t timeoutMs) {
+  const Bytes block(1 << 20, 7);
+  for (int i = 0; i < 256; ++i) {
+    if (!socket.SendAll(block.data(), block.size(), timeoutMs)) return true;
+  }
+  return false;
+}
 
 TEST(Socket, ResolvesNamesAndDottedAddresses) {
   std::string address;
@@ -46,10 +57,12 @@
   EXPECT_FALSE(socket.Connect("not an address", closedPort, 1000));
   EXPECT_EQ(socket.GetLastError(), EINVAL);
   uint8_t byte;
-  // Reads and writes on a socket that never connected fail with ENOTCONN.
+  // Reads, writes and waits on a socket that never connected fail with ENOTCONN.
   EXPECT_FALSE(socket.ReceiveExact(&byte, 1, 10));
   EXPECT_EQ(socket.GetLastError(), ENOTCONN);
   EXPECT_FALSE(socket.SendAll(&byte, 1, 10));
+  EXPECT_EQ(socket.GetLastError(), ENOTCONN);
+  EXPECT_FALSE(socket.WaitForData(10));
   EXPECT_EQ(socket.GetLastError(), ENOTCONN);
 }
 
@@ -69,7 +82,15 @@
   EXPECT_EQ(socket.GetLastError(), ETIMEDOUT);
   EXPECT_GE(Clock::now() - start, milliseconds(90));
   EXPECT_EQ(bytes[2], 3);
-  release.set_value();
+  // The 3 bytes are consumed and the peer still holds the connection, so a plain wait times out too.
+  const auto waitStart = Clock::now();
+  EXPECT_FALSE(socket.WaitForData(100));
+  EXPECT_EQ(socket.GetLastError(), ETIMEDOUT);
+  EXPECT_GE(Clock::now() - waitStart, milliseconds(90));
+  EXPECT_FALSE(socket.IsPeerClosed());
+  release.set_value();
+  // The end of the connection counts as readable, although no byte follows.
+  EXPECT_TRUE(socket.WaitForData(2000));
   EXPECT_FALSE(socket.ReceiveExact(bytes, 1, 2000));
   // When the peer closes, the failed receive leaves error 0 and sets IsPeerClosed instead.
   EXPECT_EQ(socket.GetLastError(), 0);
@@ -96,6 +117,9 @@
   EXPECT_EQ(socket.GetBytesWaiting(), 10000u);
   socket.DiscardWaiting();
   EXPECT_EQ(socket.GetBytesWaiting(), 0u);
+  // The peer sends nothing more before the go-ahead, so a wait finds nothing either.
+  EXPECT_FALSE(socket.WaitForData(50));
+  EXPECT_EQ(socket.GetLastError(), ETIMEDOUT);
   const uint8_t go = 1;
   // The go-ahead makes the peer send 9 only after the discard, so the discard cannot swallow it.
   ASSERT_TRUE(socket.SendAll(&go, 1, 1000));
@@ -125,6 +149,53 @@
   EXPECT_FALSE(socket.IsOpen());
 }
 
+TEST(Socket, SendTimesOutWhenThePeerDoesNotRead) {
+  std::promise<void> release;
+  TestPeer peer({[&](PeerConnection&) { release.get_future().wait_for(std::chrono::seconds(5)); }});
+  CRSocket socket;
+  ASSERT_TRUE(socket.Connect("127.0.0.1", peer.GetPort(), 1000));
+  const auto start = Clock::now();
+  // The first blocks fill the queues; the send that then finds no room waits its 100 ms.
+  EXPECT_TRUE(SendUntilFailure(socket, 100));
+  EXPECT_EQ(socket.GetLastError(), ETIMEDOUT);
+  EXPECT_GE(Clock::now() - start, milliseconds(90));
+  EXPECT_FALSE(socket.IsPeerClosed());
+  release.set_value();
+}
+
+TEST(Socket, SendDeliversEveryByteToASlowPeer) {
+  // The period 251 is odd, so losing or repeating a block of 2^n bytes breaks the pattern.
+  Bytes payload(8 << 20);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  std::promise<Bytes> received;
+  TestPeer peer({[&](PeerConnection& c) {
+    // Reading late lets the queues fill, so that the send has to wait for room.
+    std::this_thread::sleep_for(milliseconds(100));
+    received.set_value(c.Read(payload.size()));
+  }});
+  CRSocket socket;
+  ASSERT_TRUE(socket.Connect("127.0.0.1", peer.GetPort(), 1000));
+  EXPECT_TRUE(socket.SendAll(payload.data(), payload.size(), 2000));
+  auto receivedFuture = received.get_future();
+  ASSERT_TRUE(Ready(receivedFuture));
+  EXPECT_EQ(receivedFuture.get(), payload);
+}
+
+TEST(Socket, ShutdownFromAnotherThreadEndsAWaitToSend) {
+  std::promise<void> release;
+  TestPeer peer({[&](PeerConnection&) { release.get_future().wait_for(std::chrono::seconds(5)); }});
+  CRSocket socket;
+  ASSERT_TRUE(socket.Connect("127.0.0.1", peer.GetPort(), 1000));
+  const auto start = Clock::now();
+  std::thread waiter([&] { EXPECT_TRUE(SendUntilFailure(socket, 10000)); });
+  std::this_thread::sleep_for(milliseconds(50));
+  socket.Shutdown();
+  waiter.join();
+  // The peer closes after 5 seconds, which would end the send as well, so the limit is lower.
+  EXPECT_LT(Clock::now() - start, milliseconds(3000));
+  release.set_value();
+}
+
 TEST(Socket, PingOfTheLoopbackIsAnsweredOrNotPermitted) {
   // Sending a ping may need privileges, so any result except no answer passes.
   EXPECT_NE(PingHost("127.0.0.1", 2000), PingResult::kNoAnswer);
